When a check on the host's framed answers fails, the failure text is hard to read. The whole output appears as one escaped string: each JSON quote has a backslash, and the length in front of each body shows up as raw bytes. Finding the one field that changed, or noticing that an answer is missing or cut short, means decoding that by eye. Such a failure should show the received and expected answers as readable text, one per line with its length, say where they begin to differ, and name anything cut short. The comparison must stay exact to the byte.

The checks on framed answers all have the same form: EXPECT_EQ between what the host wrote, which is run.out, ra.out and rb.out for the two racing hosts, or the result of read_some, and the expected bytes, given as one or more calls to frame or as c.out from the broken-input table. As a comparison this is right, because the answers are meant to match byte for byte. What is poor is the text a reader gets when the comparison fails, since GoogleTest prints both std::string values in its own escaped form.

The answer to a message whose type is a number shows this well. The expected body is 121 bytes long and contains twenty double quotes. GoogleTest prints each of those quotes with a backslash in front. The length comes first as four raw bytes, and because 121 is the character code of the letter y, the printed value starts with y\0\0\0 followed by {\"error\". Nobody reads that as a length of 121.

The trouble grows with the size of the conversation. The ping and frames.list check joins two answers in one string, so the second length sits in the middle of a long escaped line. If the host changed one field, or left out the second answer, the reader would have to compare two such lines character by character. The position of the difference is not given either.

What I want is a failure text in the terms of the protocol: one line for each frame, with its announced length as a decimal number and its body as it is. For the error answer above, the line begins with "121 bytes: " and continues with the plain JSON. A missing second answer then shows as one line on the host's side and two lines on the expected side.

I split this into two small functions. frames_text turns output into those lines, and same_frames compares two strings and returns a ::testing::AssertionResult, which carries the text only when they differ. The call sites become EXPECT_TRUE(same_frames(...)). GoogleTest still prints the expression it checked, so in the race it stays clear whether ra.out or rb.out was wrong.

One alternative is to keep EXPECT_EQ and stream the readable form after it. That would still print the two escaped strings first, so the useful part would come after the noise, and each call site would have to pass its expected value twice. Another is to split the output into bodies and compare vectors of strings. That would no longer compare the length bytes themselves unless I added a separate check for them, and I do not want to weaken anything here.

So same_frames decides with actual == expected on the complete strings, before any parsing takes place. The parsing only serves the text. Even if frames_text described some odd output badly, that could not turn a failing check into a passing one, nor the reverse.

The text has to cope with output that is not well formed, because that is when it is needed most. A body shorter than its announced length is still shown, with a note of how many bytes arrived. For a length of 5 followed by the three characters [1, the line reads "5 bytes (cut after 3): [1,". If fewer than four bytes remain where a length should start, the line says how many of the four there are. Empty output becomes "(nothing)" rather than a blank that is easy to overlook.

A stray print on standard output is a related case. If the host wrote Hello with no length, the first four characters would be read as the number 1819043144, and the rest would be shown as a body cut after 1 byte. That looks strange, but an absurd length at offset 0 is a fair sign of what happened. The loop also ends for such input: it moves on by four bytes for each length and then by what substr really returned, which never goes past the end.

Reading the length needs some care. The characters of a std::string may be signed, so a byte such as 0xB5 would widen to a negative value and fill the higher bits. I convert each one to unsigned char first, then to std::uint32_t, and shift it by eight bits for each position, least significant byte first. This is independent of the byte order of the machine.

The offset comes from std::mismatch in its form with four iterators, which stops at the end of the shorter string. Take [1] from the host where [2] is expected. The present check prints two escaped strings that differ in one digit. The new text says that the output differs from offset 5 on, since four length bytes and the bracket come before the digit, and then shows "3 bytes: [1]" and "3 bytes: [2]" under their headings. When one output is only the beginning of the other, the offset is the length of the shorter one.

The check after read_some benefits in particular. It takes at most as many bytes as the pong has, and a host that falls silent there probably leaves a shorter string behind. With the new text that shows up as a cut frame or as "(nothing)". In the broken-input table, c.out may be empty or hold a pong, and same_frames handles both without a special case.

Text that appears only on failure can go wrong without anyone noticing, so it needs a test of its own. That test should pin down empty output, two frames in a row, a body cut short, a cut inside a length, and a length above one byte so that the byte order matters. It should also check that same_frames accepts equal output, and compare its complete message for a changed digit and for a missing answer. None of this needs a running host, so it is a plain TEST with its own suite name, separate from the fixture.

Nothing changes in what the tests demand of the host: the inputs, the expected bytes and the checks on status and trace beside these lines remain as they are. The algorithm header that std::mismatch needs is probably included already, because std::count is used on the trace events next to one of these checks; I still have to confirm that. Otherwise only GoogleTest and the standard library are involved.

@@ -292,6 +292,76 @@
   return a;
 }
 
+// The host's output as a failed check shows it: a line for each frame, with the announced length
+// as a number and the body as it is. GoogleTest's own printing escapes every quote of the JSON and
+// gives the length as four raw bytes. Output that ends too early is shown as far as it goes.
+std::string frames_text(const std::string& output) {
+  if (output.empty()) return "    (nothing)\n";
+  std::ostringstream text;
+  std::size_t at = 0;
+  while (at < output.size()) {
+    const std::size_t left = output.size() - at;
+    if (left < 4) {
+      text << "    (cut inside a length, after " << left << " of 4 bytes)\n";
+      break;
+    }
+    std::uint32_t announced = 0;
+    for (std::size_t i = 0; i < 4; ++i) {
+      // Through unsigned char, so that a byte above 0x7F does not spread its sign.
+      const auto byte = static_cast<unsigned char>(output[at + i]);
+      announced |= static_cast<std::uint32_t>(byte) << (8 * i);
+    }
+    at += 4;
+    const std::string body = output.substr(at, announced);
+    text << "    " << announced << " bytes";
+    if (body.size() < announced) text << " (cut after " << body.size() << ")";
+    text << ": " << body << "\n";
+    at += body.size();
+  }
+  return text.str();
+}
+
+// Equal byte for byte, lengths included. The frames are taken apart for the failure text only.
+::testing::AssertionResult same_frames(const std::string& actual, const std::string& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  const auto differs =
+      std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  return ::testing::AssertionFailure()
+         << "the output differs from offset " << (differs.first - actual.begin()) << " on\n"
+         << "  from the host:\n"
+         << frames_text(actual) << "  expected:\n"
+         << frames_text(expected);
+}
+
+TEST(FramesTextTest, GivesEachFrameALineAndNamesWhatIsCut) {
+  EXPECT_EQ(frames_text(""), "    (nothing)\n");
+  EXPECT_EQ(frames_text(frame(R"({"ok":true})") + frame("[]")),
+            "    11 bytes: {\"ok\":true}\n    2 bytes: []\n");
+  EXPECT_EQ(frames_text(prefix_only(5) + "[1,"), "    5 bytes (cut after 3): [1,\n");
+  EXPECT_EQ(frames_text(frame("[]") + std::string("\x02\x00", 2)),
+            "    2 bytes: []\n    (cut inside a length, after 2 of 4 bytes)\n");
+  // A length that needs more than its first byte.
+  EXPECT_EQ(frames_text(prefix_only(1'048'577) + "x"), "    1048577 bytes (cut after 1): x\n");
+}
+
+TEST(FramesTextTest, ADifferenceIsPlacedAndBothSidesAreShown) {
+  EXPECT_TRUE(same_frames("", ""));
+  EXPECT_TRUE(same_frames(frame("[1]"), frame("[1]")));
+  // Four length bytes and the bracket come before the digit.
+  const ::testing::AssertionResult changed = same_frames(frame("[1]"), frame("[2]"));
+  EXPECT_FALSE(changed);
+  EXPECT_STREQ(changed.message(),
+               "the output differs from offset 5 on\n"
+               "  from the host:\n    3 bytes: [1]\n"
+               "  expected:\n    3 bytes: [2]\n");
+  const ::testing::AssertionResult missing = same_frames("", frame("[]"));
+  EXPECT_FALSE(missing);
+  EXPECT_STREQ(missing.message(),
+               "the output differs from offset 0 on\n"
+               "  from the host:\n    (nothing)\n"
+               "  expected:\n    2 bytes: []\n");
+}
+
 TEST_F(HostProcessTest, AnswersPingAndFramesListByteForByte) {
   Finished run = run_host(options({"chrome-extension://abcdefghijklmnop/"}),
                           frame(kPing) + frame(R"({"type":"frames.list","requestId":"r-1"})"));
@@ -314,7 +384,7 @@
                      R"(","description":null,"icon":null,"id":")" + id +
                      R"(","name":"Inbox","parentId":null,"sortOrder":0,"updatedAt":")" + updated +
                      R"("}],"ok":true,"requestId":"r-1","type":"frames.list.result"})";
-  EXPECT_EQ(run.out, frame(kPong) + frame(list));
+  EXPECT_TRUE(same_frames(run.out, frame(kPong) + frame(list)));
   // There is one read_wait more than there are messages: the host waits again after its last
   // answer and then meets the end of the input.
   EXPECT_EQ(trace_events(trace()),
@@ -367,9 +437,9 @@
   // conversation.
   Finished run = run_host(options(), frame(R"({"type":7,"requestId":"n"})"));
   EXPECT_EQ(run.status, 0) << run.err;
-  EXPECT_EQ(run.out, frame(R"({"error":{"code":"invalid_message",)"
-                           R"("message":"Native message is missing type"},)"
-                           R"("ok":false,"requestId":"n","type":"error"})"));
+  EXPECT_TRUE(same_frames(run.out, frame(R"({"error":{"code":"invalid_message",)"
+                                         R"("message":"Native message is missing type"},)"
+                                         R"("ok":false,"requestId":"n","type":"error"})")));
   EXPECT_EQ(trace_events(trace()),
             joined(kStartup, {"read_wait", "message:unknown", "response:error:write_start",
                               "response:error:write_ok", "read_wait", "stdin_eof"}));
@@ -412,7 +482,7 @@
     fs::remove(trace());
     Finished run = run_host(options(), c.input);
     EXPECT_EQ(run.status, c.status) << run.err;
-    EXPECT_EQ(run.out, c.out);
+    EXPECT_TRUE(same_frames(run.out, c.out));
     auto events = trace_events(trace());
     ASSERT_FALSE(events.empty());
     EXPECT_EQ(events.back(), c.last_trace);
@@ -450,7 +520,7 @@
     o.trace_file = trace_file;
     Finished run = run_host(o, frame(kPing));
     EXPECT_EQ(run.status, 0) << run.err;
-    EXPECT_EQ(run.out, frame(kPong));
+    EXPECT_TRUE(same_frames(run.out, frame(kPong)));
     EXPECT_FALSE(fs::exists(dir_ / "missing"));
   }
 }
@@ -512,7 +582,7 @@
               static_cast<ssize_t>(frame(kPing).size()));
     // The pong proves that startup is over and the library is open before the host is told to
     // quit.
-    EXPECT_EQ(read_some(child.out, frame(kPong).size()), frame(kPong));
+    EXPECT_TRUE(same_frames(read_some(child.out, frame(kPong).size()), frame(kPong)));
     // The signal goes out while the input is still open; finish_host closes it only afterwards.
     // The last trace event tells which of the two ended the host.
     if (c.signal != 0) ::kill(child.pid, c.signal);
@@ -618,7 +688,7 @@
     SCOPED_TRACE(args.empty() ? "(none)" : args[0]);
     Finished run = run_host(options(args), frame(kPing));
     EXPECT_EQ(run.status, 0) << run.err;
-    EXPECT_EQ(run.out, frame(kPong));
+    EXPECT_TRUE(same_frames(run.out, frame(kPong)));
   }
 }
 
@@ -635,8 +705,8 @@
   Finished rb = finish_host(b, frame(kPing));
   EXPECT_EQ(ra.status, 0) << ra.err;
   EXPECT_EQ(rb.status, 0) << rb.err;
-  EXPECT_EQ(ra.out, frame(kPong));
-  EXPECT_EQ(rb.out, frame(kPong));
+  EXPECT_TRUE(same_frames(ra.out, frame(kPong)));
+  EXPECT_TRUE(same_frames(rb.out, frame(kPong)));
 
   auto conn = db::Connection::open(library / "nibbet.db", kOpenFlags);
   ASSERT_TRUE(conn);
